The root-files fuzz harness writes one file per input, so platform.conf and the accounts file never exist together. The process identity is drawn from both: the identity settings win, then the account table supplies names. That precedence is not fuzzed. Please let an input supply values for the identity settings along with an accounts file, then resolve the process identity, the account lookups and the computer names over them. The harness should abort if the process SID read alone differs from the identity's SID. Inputs starting with byte 0, 1 or 2 must keep their present target; other first bytes may move.

LLVMFuzzerTestOneInput switches on data[0] % 3, and each branch hands the rest of the input to a single reader. settings gets the path of platform.conf, accounts gets the path of the accounts file, and storeFile handles a certificate store. Every branch therefore works on one file, and no input can put a hostile platform.conf beside a hostile accounts file.

That matters because identity.h describes the process identity as a combination of the two. The SID comes from the identity_sid setting when there is one, and otherwise from the Linux user. The names come from user_name, domain_name and the other settings first, then from the account table, then from the Linux user and host names. Today accounts gets near this code only through known_accounts, which also includes the process's own identity, but platform.conf is not part of that input. A bad identity_sid that has to be looked up in a damaged table is a case the harness cannot build.

I add a fourth target, identity, which writes both files. The simplest form would split the raw bytes into two files, but then the fuzzer has to discover the exact text "identity_sid=" before anything interesting happens. Instead I let the input supply only the values. It is cut at zero bytes into six fields, one for each name in kIdentitySettings, and each field that is not empty becomes a name=value line. An empty field leaves its setting out, so the fallback to the table or to the Linux names stays reachable. Whatever follows the sixth field is the accounts file, byte for byte. I leave it raw because the line format of that table belongs to the platform, and the harness should not repeat it.

A field may still contain a newline. I keep that on purpose: it ends the line early and lets an input add further lines, repeated settings or broken ones to platform.conf. A zero byte cannot occur inside a value, but the accounts part can hold any number of them. Inputs that are too short are harmless, because std::find returns the end pointer, the remaining fields are empty, and data stays at the end instead of moving past it.

The order of calls matters, since settings are cached. Both files are written first, then reset_root drops the cached settings, and only then is process_identity called. At the end both files are removed and reset_root runs again, so values from this input do not leak into the next one. The tail of settings cleans up in the same way.

For a check I want something the headers promise and not something I infer about the parser. identity.h says that process_sid is process_identity().sid without reading any names, so the two must be equal whatever the files hold, and the harness aborts when they differ. I considered also requiring that every account from known_accounts can be found again by its SID. The header does not say how a malformed SID in the table is treated, so that expectation would have to be checked against the reader first, and I leave those lookups unchecked as they are. The loop over known_accounts and the SYSTEM lookup move into lookUpAccounts, so accounts and identity run the same lookups in the same order.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 give the same remainder as before, so inputs that use those values keep their target. Other bytes can change: 4 picks accounts today and will pick settings, and 3 moves from settings to identity. A saved corpus that uses larger first bytes will therefore exercise different readers after the change, which is the price of giving the new target a fair share of the byte range.

Take an input made of byte 3, a zero byte, "u1", a zero byte and "D". Today 3 % 3 is 0, so the five bytes after the first go into platform.conf exactly as they stand. With the new target the first field is empty, so identity_sid is left out, and platform.conf holds "user_name=u1" and "domain_name=D" on two lines. The accounts file exists and is empty. An input of the single byte 3 leaves both files empty, and the identity then probably comes from the Linux user alone.

Seed inputs worth keeping are that single byte 3, one with all six fields filled and an accounts part after them, one with a newline inside a field, and one with a malformed identity_sid. They should all finish without an abort, and an input run after them should find neither platform.conf nor the accounts file in the root. The comment at the top must also describe the combined target, because it now says that the first byte picks a single file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the platform's readers of the small files under the root, as the
-// file each reads: platform.conf (the settings), the accounts file (the account lookups)
-// and a certificate-store file (the store listing and the chain engine's stores). The first
-// byte picks the file; each input starts from a root without it.
+// file each reads: platform.conf (the settings), the accounts file (the account lookups), a
+// certificate-store file (the store listing and the chain engine's stores), or platform.conf
+// and the accounts file together (the process identity). The first byte picks the target;
+// each input starts from a root without the files it writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +33,52 @@
   zph::platform::reset_root();
 }
 
-void accounts(const std::string& path, const uint8_t* data, size_t size) {
-  writeFile(path, data, size);
+void lookUpAccounts() {
   for (const zph::platform::Account& account : zph::platform::known_accounts()) {
     zph::platform::find_account_by_sid(account.sid);
     zph::platform::find_account_by_name(account.domain + u"\\" + account.user);
   }
   zph::platform::find_account_by_name(u"SYSTEM");
+}
+
+void accounts(const std::string& path, const uint8_t* data, size_t size) {
+  writeFile(path, data, size);
+  lookUpAccounts();
   std::remove(path.c_str());
+}
+
+// The settings an identity is made from, in the order an input gives their values.
+constexpr const char* kIdentitySettings[] = {"identity_sid",  "user_name",  "domain_name",
+                                             "computer_name", "dns_domain", "elevated"};
+
+// The input is one value per identity setting, each ended by a zero byte (an empty one leaves
+// the setting out), then the accounts file. A newline in a value starts another line.
+void identity(const std::string& root, const uint8_t* data, size_t size) {
+  const std::string confPath = root + "/platform.conf";
+  const std::string accountsPath = root + "/accounts";
+  const uint8_t* const end = data + size;
+  std::string conf;
+  for (const char* name : kIdentitySettings) {
+    const uint8_t* const stop = std::find(data, end, uint8_t{0});
+    if (stop != data)
+      conf += std::string(name) + "=" +
+              zph_fuzz::narrowText(data, static_cast<size_t>(stop - data)) + "\n";
+    data = stop == end ? end : stop + 1;
+  }
+  writeFile(confPath, reinterpret_cast<const uint8_t*>(conf.data()), conf.size());
+  writeFile(accountsPath, data, static_cast<size_t>(end - data));
+  zph::platform::reset_root();
+  const zph::platform::Identity who = zph::platform::process_identity();
+  if (zph::platform::process_sid() != who.sid) std::abort();
+  zph::platform::find_account_by_sid(who.sid);
+  zph::platform::find_account_by_name(who.domain + u"\\" + who.user);
+  lookUpAccounts();
+  zph::platform::computer_netbios_name();
+  zph::platform::computer_dns_host_name();
+  zph::platform::computer_dns_domain();
+  std::remove(confPath.c_str());
+  std::remove(accountsPath.c_str());
+  zph::platform::reset_root();
 }
 
 void storeFile(const uint8_t* data, size_t size) {
@@ -61,15 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const std::string root = zph::platform::root();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       settings(root + "/platform.conf", data + 1, size - 1);
       break;
     case 1:
       accounts(root + "/accounts", data + 1, size - 1);
       break;
+    case 2:
+      storeFile(data + 1, size - 1);
+      break;
     default:
-      storeFile(data + 1, size - 1);
+      identity(root, data + 1, size - 1);
       break;
   }
   return 0;
